The sort offset is meant to count characters, but it counts bytes. With a value that holds UTF-8 text, the comparison can begin in the middle of a letter, and values with accented letters are then ordered by other positions than their plain neighbours. Count each well-formed UTF-8 character as one, from the front for a positive offset and from the end for a negative one. A byte that belongs to no such character still counts as one by itself, so ASCII values sort as before. A value with fewer characters than a negative offset asks for counts as empty.

The sort offset says where in a value the comparison begins, and `partToCompare` turns it into a piece of the text. Its positive branch calls `text.substr` with `s_off`, capped at `text.size()`, and its negative branch subtracts the wanted number from `text.size()`. Both are byte counts. The comment in that function and the description of `s_off` speak of characters, and the two agree only as long as every character is a single byte.

The library treats its text as UTF-8 elsewhere: it has `fromUTF8` and `toUTF8` for field text. An accented letter in a value is therefore an ordinary input, not a corrupt one. With an offset in force, such a letter moves everything behind it by one or more positions, and the offset may even fall between its bytes.

Take `s_off` at 3 and the values "Zoë Adam" and "Zoe Berg". The ë is the two bytes 0xC3 0xAB. Under the present lines the first value is cut to 0xAB followed by " Adam", while the second becomes " Berg". The first bytes compared are 0xAB and a blank, 171 against 32, so "Zoë Adam" goes behind "Zoe Berg". Counted in characters, the pieces are " Adam" and " Berg", and a against b puts "Zoë Adam" first, which is what somebody who skips three characters expects.

The negative direction has the same fault. With `s_off` at -3, "Zoë" has four bytes, so the present code keeps "oë" and compares it with the whole of "Pia". The o comes before the p, and "Zoë" is placed first. It has exactly three characters, so the whole value should take part, and then z comes after p. The order of these two values is reversed.

The boundary for short values has to move with the count. At -2, the single letter "ë" passes today's check, because its two bytes are enough. As one character it is shorter than what is asked for, and the rule already in the comment makes a shorter text an empty one. I keep that rule and apply it to characters. This is a visible difference for such values, so the request has to mention it.

I want to solve this inside `partToCompare` and not in `compareValues`. The code that prepares sort keys passes the result of `partToCompare` to `putFolded`, so a correction made only in the comparison would let keys and direct comparisons disagree. With the rule in the shared function, both receive the same piece of text, and its signature stays as it is.

Converting the value with `fromUTF8` and cutting the wide string would be shorter to write, but it builds a new string for each value in each comparison. It would also replace malformed bytes with U+FFFD, so two different bad bytes would compare as equal. Walking over the bytes needs no memory, and the result remains a view into the caller's text.

Malformed text needs a definite answer, since nothing guarantees that a value is UTF-8. A byte that starts no well-formed sequence counts as one character by itself. A lone Latin-1 byte such as 0xEB in front of a blank is therefore skipped as one position, as it is now. I also refuse overlong forms, surrogates and numbers above U+10FFFF, which is why 0xE0, 0xED, 0xF0 and 0xF4 limit their second byte more narrowly than other lead bytes. A text that ends inside a sequence must not be read past its end, so the announced length is checked against the size first.

Counting from the end must divide the text in the same way as counting from the front. For the last character I look at the last two, three and four bytes and accept a length only when a well-formed sequence fills it exactly. That is safe because a continuation byte can never be a lead byte, so two well-formed sequences cannot overlap. If the last byte is no continuation byte, the answer is one straight away, which keeps ASCII values cheap.

The loops also have to cope with extreme offsets. The positive one stops as soon as the text is empty, so a huge `s_off` costs no more steps than the value has characters, and the result is empty as before. The negative one returns an empty view when it reaches the front with characters still wanted. The widening to `std::int64_t` before the sign is turned stays, because the smallest `int` has no positive counterpart. With zero characters wanted, the loop does not run and the result is the empty end of the text, as it is today.

What happens behind the cut does not change. `compareIgnoringCase` still receives the two pieces, and the timecode case next to it does not call `partToCompare`. Comparing by unsigned bytes remains reasonable for UTF-8, since the byte order of well-formed text follows the order of its code points. Accented capitals are still not folded; that is a separate rule of the library, and I leave it alone.

A test should pin both examples with their offsets, and the single "ë" at -2 giving an empty piece. It should also cover a three-byte and a four-byte character in each direction, a sequence cut off at the end of the text, a stray continuation byte, and an overlong form counted byte by byte. ASCII values should show the same pieces as now, including offsets equal to the length and one past it. Since the key code goes through the same function, I also want a case that compares prepared keys with the direct comparison for accented values under both signs of the offset. I still have to check that no existing test relies on a byte offset into multi-byte text; that is probably not the case.

@@ -2,11 +2,13 @@
  * Compares records for qsort by process-wide state: the column list ending at a negative entry,
  * s_off, force_normal_sort and timecode_field, while comco counts every call. Ascending puts blank
  * records and empty values after the others and compares each column by the order valueOrderOf
- * chooses; descending compares whole values ignoring case and turns the sign.
+ * chooses; descending compares whole values ignoring case and turns the sign. s_off counts
+ * characters: a well-formed UTF-8 sequence is one, any other byte is one by itself.
  */
 #include "vekdb/order/record_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <vekdb/host/strxcmp.h>
@@ -20,6 +22,28 @@
 int timecode_field = -1;
 
 namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has by its first one; 1 also for a byte that begins none.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isSecondByteOf(char first, char second) {
+    // 0xE0 and 0xF0 exclude overlong forms, 0xED the surrogates and 0xF4 what is above U+10FFFF.
+    const auto lead = static_cast<unsigned char>(first);
+    const auto byte = static_cast<unsigned char>(second);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
 
 int compareCharacters(char a, char b) {
     // Lowered bytes compare as unsigned, so bytes above 0x7F sort after all ASCII.
@@ -40,6 +64,27 @@
 
 namespace {
 
+// The bytes of the first character of a text that is not empty.
+std::size_t firstCharacterLength(std::string_view text) {
+    const std::size_t length = announcedLength(text.front());
+    if (length == 1 || length > text.size() || !isSecondByteOf(text[0], text[1])) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+// The bytes of the last character of a text that is not empty. Well-formed sequences never
+// overlap, so this divides a text as firstCharacterLength does.
+std::size_t lastCharacterLength(std::string_view text) {
+    if (!isContinuationByte(text.back())) return 1;
+    const std::size_t longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (firstCharacterLength(text.substr(text.size() - length)) == length) return length;
+    }
+    return 1;
+}
+
 int compareTimecodes(std::string_view a, std::string_view b) {
     // "01:02:03:04" and "01:02:03;05" tie on the first eight characters; the ninth is skipped and
     // "04" decides against "05".
@@ -54,6 +99,7 @@
         case ValueOrder::timecode:
             return compareTimecodes(a, b);
         default:
+            // Neither part begins inside a well-formed character.
             return compareIgnoringCase(partToCompare(a), partToCompare(b));
     }
 }
@@ -79,13 +125,22 @@
 
 std::string_view partToCompare(std::string_view text) {
     if (s_off > 0) {
-        return text.substr(std::min(static_cast<std::size_t>(s_off), text.size()));
+        // 3 turns "Zo\xC3\xAB Adam" into " Adam", as it does "Zoe Adam".
+        for (int left = s_off; left > 0 && !text.empty(); --left) {
+            text.remove_prefix(firstCharacterLength(text));
+        }
+        return text;
     }
     if (force_normal_sort != 0) return text;
     // A negative s_off keeps the last -s_off characters: -3 turns "abcdef" into "def" and a
-    // shorter text into an empty one.
+    // text of fewer characters into an empty one, however many bytes it has.
     const auto wanted = static_cast<std::size_t>(-std::int64_t{s_off});
-    return wanted > text.size() ? std::string_view() : text.substr(text.size() - wanted);
+    std::size_t start = text.size();
+    for (std::size_t kept = 0; kept < wanted; ++kept) {
+        if (start == 0) return std::string_view();
+        start -= lastCharacterLength(text.substr(0, start));
+    }
+    return text.substr(start);
 }
 
 int compareAscending(const dbrecord& a, const dbrecord& b) {
